When the `switch` check fails, the tool prints where ACTUAL first departs from BEFORE or AFTER, but not where the switch really happened. If the switch comes late, the output only shows a mismatch at or just after FRAME, so nobody can tell whether it was one block late, never happened, or the audio is wrong altogether. A failing check should also say on stderr at which frame ACTUAL goes from BEFORE to AFTER and how early or late that is. It should also say when ACTUAL is one of the two throughout, or when no single frame explains it. Exit codes and existing messages stay.

The `switch` mode decides its verdict with two calls to `matches`: ACTUAL against BEFORE in the frames up to FRAME, and ACTUAL against AFTER from FRAME to the end. If either fails, `switchesAt` returns 1. All the user gets is the first differing frame of each channel in the half that failed. That is enough for a verdict but a poor diagnosis, because the usual question after a failure is how far off the switch is.

The two directions of error are not equally badly served. Suppose the files have 2000 frames, BEFORE and AFTER differ in every frame, and FRAME is 1000. If ACTUAL switches at 936, the first half fails at frame 936, so the reader can guess the answer. If ACTUAL switches at 1064, the first half passes and the second half fails at frame 1000. That is simply the frame that was asked for, and it would be the same if ACTUAL never left BEFORE or held noise from there on.

The information is already in the three files. ACTUAL can have switched at a frame s only if it equals BEFORE in all frames below s and AFTER in all frames from s on. So s can be no later than the first frame where ACTUAL is not BEFORE, and it must come after the last frame where ACTUAL is not AFTER. `firstDifference` gives the upper bound. For the lower bound I need its mirror image, a `lastDifference` that walks backwards with the same `sameBits` comparison, so that the diagnosis and the verdict agree on what equal means. I take the tightest bounds over all channels, since a switch has to hold for every channel at once.

With the late example, the last frame that is not AFTER is 1063, so the earliest possible switch is 1064, and the first frame that is not BEFORE is 1064 as well. The present lines print only the mismatch at frame 1000. The new lines add that ACTUAL goes from BEFORE to AFTER at frame 1064, 64 frames late.

BEFORE and AFTER may agree for a few frames around the switch, and then several frames fit equally well. If they agree in frames 1060 to 1063 of the same example, any frame from 1060 to 1064 explains ACTUAL. I report the candidate nearest to FRAME, here 1060 and therefore 60 frames late, because it claims no more error than the audio proves. `std::clamp` of FRAME into the two bounds gives exactly that, and it needs `<algorithm>`.

Two cases deserve their own wording. If ACTUAL never differs from BEFORE, the upper bound stays at the number of frames, and if it never differs from AFTER, the lower bound stays at 0. Reporting a switch frame there would mislead when the two signals share silence at the start or end, because the clamp would pick the edge of that silence. So these cases are tested first and reported as one signal from start to end. If the lower bound exceeds the upper one, no single frame explains the audio, for instance when two channels switch at different frames, and the message says that instead.

I considered letting the mode accept a tolerance around FRAME, but that would weaken a check whose point is the exact frame. The search therefore runs only after a half has failed, adds one line on stderr, and leaves the return value at 1. The success message is untouched, and so are the lines that `matches` prints. The usage comment gains a sentence, since the extra line is something a person running the tool sees.

A test should pin down a late and an early switch with their distances, ACTUAL equal to BEFORE throughout, ACTUAL equal to AFTER throughout, and two channels switching at different frames. A case where the signals agree around the switch should confirm that the nearest frame is chosen. Each of these must still exit with 1.

@@ -9,10 +9,12 @@
 //            every sample of ACTUAL is EXPECTED's, in as many channels and frames
 //        osmira_audio_match switch BEFORE AFTER ACTUAL FRAME
 //            ACTUAL is BEFORE up to FRAME and AFTER from FRAME on, where BEFORE and AFTER
-//            differ on both sides of FRAME (so the switch shows in the audio)
+//            differ on both sides of FRAME (so the switch shows in the audio); when ACTUAL
+//            does not switch at FRAME, says at which frame it does, if at any
 // Exits 0 when the files match, 1 (saying where they part) when not, 2 on a usage error.
 #include <sndfile.hh>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,16 @@
     return std::nullopt;
 }
 
+/** The last frame in [begin, end) where `actual` channel c is not `expected` channel e. */
+std::optional<sf_count_t> lastDifference (const Audio& expected, int e, const Audio& actual, int c, sf_count_t begin,
+                                          sf_count_t end)
+{
+    for (sf_count_t f = end; f > begin; --f)
+        if (! sameBits (expected.at (f - 1, e), actual.at (f - 1, c)))
+            return f - 1;
+    return std::nullopt;
+}
+
 /** Checks [begin, end) of every channel; says where the first difference lies. */
 bool matches (const Audio& expected, const Audio& actual, sf_count_t begin, sf_count_t end)
 {
@@ -102,6 +114,39 @@
         if (firstDifference (a, c, b, c, begin, end))
             return true;
     return false;
+}
+
+/** Says where `actual` goes from `before` to `after`, once it is known not to be at `frame`. */
+void reportSwitch (const Audio& before, const Audio& after, const Audio& actual, sf_count_t frame)
+{
+    // The switch comes after the last frame that is not `after`, and by the first that is not `before`.
+    sf_count_t earliest = 0, latest = actual.frames;
+    for (int c = 0; c < actual.channels; ++c)
+    {
+        if (const auto f = lastDifference (after, c, actual, c, 0, actual.frames))
+            earliest = std::max (earliest, *f + 1);
+        if (const auto f = firstDifference (before, c, actual, c, 0, actual.frames))
+            latest = std::min (latest, *f);
+    }
+
+    if (latest == actual.frames || earliest == 0)
+    {
+        std::fprintf (stderr, "%s is %s from start to end\n", actual.path.c_str(),
+                      latest == actual.frames ? before.path.c_str() : after.path.c_str());
+        return;
+    }
+    if (earliest > latest)
+    {
+        std::fprintf (stderr, "%s does not go from %s to %s at any single frame\n", actual.path.c_str(),
+                      before.path.c_str(), after.path.c_str());
+        return;
+    }
+
+    // Where the two signals agree around the switch, several frames fit: take the nearest.
+    const sf_count_t nearest = std::clamp (frame, earliest, latest);
+    std::fprintf (stderr, "%s goes from %s to %s at frame %lld, %lld frames %s\n", actual.path.c_str(),
+                  before.path.c_str(), after.path.c_str(), (long long) nearest,
+                  std::llabs ((long long) (nearest - frame)), nearest < frame ? "early" : "late");
 }
 
 int same (const std::string& expectedPath, const std::string& actualPath)
@@ -176,7 +221,10 @@
     const bool beforeMatches = matches (*before, *actual, 0, frame);
     const bool afterMatches = matches (*after, *actual, frame, actual->frames);
     if (! beforeMatches || ! afterMatches)
-        return 1;
+    {
+        reportSwitch (*before, *after, *actual, frame);
+        return 1;
+    }
     std::printf ("%s: %s up to frame %lld, %s from there to frame %lld\n", actualPath.c_str(), beforePath.c_str(),
                  (long long) frame, afterPath.c_str(), (long long) actual->frames);
     return 0;
